The default stubs for the client library entries repeat the entry's name by hand, once in the function name and once in the text they throw. Many stubs share their exact type with another stub, so one copied from such a sibling can keep the sibling's text, and the driver then reports the wrong function as unavailable. Please make that mistake impossible for stubs that share a type. A stub whose parameters differ from the libpq-fe.h prototype should also fail at compile time, at the entry concerned, instead of at link time. What existing stubs throw must not change.

A stub does one thing: it throws a CTString holding the bare name of the client function it stands in for. That text matters, because call sites catch it and report that the named function is not available. A stub that throws the wrong name still compiles, links and throws, but it misleads whoever reads the message.

Today the name stands twice in each of these stubs, as part of the function name and again as a wide literal in the body. Nothing ties the two together. The compiler sees an ordinary function that throws an ordinary string, so it cannot know that the literal in DefaultError_PQfsize is meant to be L"PQfsize".

The risk is greatest where two entries have exactly the same type. PQfformat, PQfmod and PQfsize all take a const PGresult* and an int and return int. PQconsumeInput, PQsslInUse and PQgssEncInUse all take a PGconn* and return int. A stub for such an entry is most easily written by copying its neighbour and changing the name, and the function name is the only one of the two places where forgetting the change is caught, as a redefinition.

Take PQfsize as an example. Suppose it had been copied from PQfmod and its literal left alone. Under the present form, DefaultError_PQfsize would compile with throw CTString(L"PQfmod") in its body, and an unbound call to PQfsize would be reported as a missing PQfmod. The present literals are correct, so this is a weakness of the form and not a wrong message that exists now.

I therefore want the stubs that share a type to be written from the name alone. A macro KX_PQ_STUB takes the return type, the entry name and the parenthesised parameter list, and builds both the function name and the text from the same argument. With KX_PQ_STUB(int, PQfsize, (const PGresult*, int)), the function is DefaultError_PQfsize and the text is L"PQfsize". If the name is left as PQfmod after copying, the result is a second definition of DefaultError_PQfmod, which the compiler rejects.

The wide literal needs some care. The stringizing operator gives a narrow literal, and joining L to it in the same replacement list would depend on the order in which # and ## are evaluated, which the standard leaves unspecified. A small helper, KX_PQ_WIDE, avoids this: the stub macro passes it the finished literal, and the helper only pastes L in front. The constructor called is still the one taking const wchar_t*, not the one that takes 8-bit text, so the thrown object is built as before.

I limit the macro to stubs whose complete type, return type included, occurs for more than one entry. There are 21 of them, from PQserverVersion to PQgetlength. A stub with a signature of its own, such as PQftype with its Oid result or PQsendQueryPrepared with its seven parameters, cannot be produced by copying another stub and changing only the name, so its author has to work from the prototype anyway. Those stay written out, and the long parameter lists remain easy to compare with libpq-fe.h.

The second weakness is the one described in the comment above PQsendQueryPrepared. The header declares each stub as decltype(::name), so a definition with different parameters is not an error but a separate overload. The declared stub is then left undefined, and the pointer initialiser still selects it, because the pointer's type picks the declared overload. The compiler accepts all of this, and the complaint comes from the linker.

A concrete case is PQsendQuery defined with (PGconn*, char*) instead of (PGconn*, const char*). Today this file compiles, and linking then stops on an undefined DefaultError_PQsendQuery(PGconn*, const char*). If the code goes into a shared object linked without refusing undefined symbols, the failure can come even later, at load time. In both cases the message does not point at the definition that is wrong.

The remedy is a check that runs over KX_PQ_ENTRIES once the stubs are defined. For each entry it compares decltype(&DefaultError_name) with decltype(&::name) in a static_assert. When there is a single declaration, the two types are the same and nothing is generated. In the PQsendQuery case the name is overloaded, so decltype has no single function to take the address of, and the compiler stops at that entry. Strictly speaking, the decltype expression is what fails there, and the comment beside the check should say so, so that nobody looks for the assertion's own message first.

The check must come after the stub definitions, because before them only the header's declaration is known and an overload could not be noticed. Since it uses the list itself, it covers mandatory and optional entries alike, the ones written out by hand as well as the ones made by the macro, and an entry added later is included without further work. It does not detect a definition that is missing altogether; that remains a link error, and the existing remark that the build fails in that case stays true.

Behaviour at run time must not move. Each macro use expands to an ordinary function with external linkage, the declared name and a single throw, so the pointers start on the same stubs. This is important for optional entries such as PQserverVersion and PQhost, where a caller recognises a missing function by comparing the pointer with its stub. Sharing one generic stub between entries of the same type would remove even more text, but it would make those comparisons meaningless and lose the name, so I reject it.

There is little else to adapt. The check needs <type_traits>, and std::is_same_v requires C++17, which TString.h already relies on through its static_assert without a message. The comment about the link-time failure becomes false and has to refer to the check instead. KX_PQ_WIDE and KX_PQ_STUB are undefined after the last stub, in the same way as the file already treats KX_PQ_DEFINE.

A test should call entries through their pointers before the loader binds anything, catch the CTString and compare it with the expected name. PQfformat, PQfmod and PQfsize are good candidates because they share one type, and PQgetisnull with PQgetlength covers the form with two int parameters. The expected texts are L"PQfformat", L"PQfmod" and so on, the same as today. The signature check needs no run-time test, since compiling the file evaluates it for every entry.

@@ -1,7 +1,18 @@
 // The client library's function table and the stubs it holds while an entry is not bound.
 #include "native/driver/NAFunctionTable.h"
 
+#include <type_traits>
+
 #include "core/TString.h"
+
+// Defines the stub of an entry whose type another entry shares. The function and the text it throws
+// are both made from name, so a stub copied from its sibling cannot keep the sibling's text. params
+// is the parameter list of the prototype, in its parentheses.
+#define KX_PQ_WIDE(text) L##text
+#define KX_PQ_STUB(ret, name, params)      \
+    ret DefaultError_##name params {       \
+        throw CTString(KX_PQ_WIDE(#name)); \
+    }
 
 // Each stub ignores its arguments and throws the bare function name.
 PGconn* DefaultError_PQconnectdb(const char*) {
@@ -17,24 +28,18 @@
 }
 // PQserverVersion and PQlibVersion are optional entries. A caller tells that one is missing by the
 // pointer still being equal to this stub, before it calls it.
-int DefaultError_PQserverVersion(const PGconn*) {
-    throw CTString(L"PQserverVersion");
-}
+KX_PQ_STUB(int, PQserverVersion, (const PGconn*))
 int DefaultError_PQlibVersion() {
     throw CTString(L"PQlibVersion");
 }
-char* DefaultError_PQerrorMessage(const PGconn*) {
-    throw CTString(L"PQerrorMessage");
-}
+KX_PQ_STUB(char*, PQerrorMessage, (const PGconn*))
 PGresult* DefaultError_PQexec(PGconn*, const char*) {
     throw CTString(L"PQexec");
 }
 ExecStatusType DefaultError_PQresultStatus(const PGresult*) {
     throw CTString(L"PQresultStatus");
 }
-char* DefaultError_PQresultErrorField(const PGresult*, int) {
-    throw CTString(L"PQresultErrorField");
-}
+KX_PQ_STUB(char*, PQresultErrorField, (const PGresult*, int))
 char* DefaultError_PQresultErrorMessage(const PGresult*) {
     throw CTString(L"PQresultErrorMessage");
 }
@@ -42,33 +47,19 @@
 void DefaultError_PQclear(PGresult*) {
     throw CTString(L"PQclear");
 }
-int DefaultError_PQnfields(const PGresult*) {
-    throw CTString(L"PQnfields");
-}
-int DefaultError_PQntuples(const PGresult*) {
-    throw CTString(L"PQntuples");
-}
-char* DefaultError_PQfname(const PGresult*, int) {
-    throw CTString(L"PQfname");
-}
-int DefaultError_PQfformat(const PGresult*, int) {
-    throw CTString(L"PQfformat");
-}
+KX_PQ_STUB(int, PQnfields, (const PGresult*))
+KX_PQ_STUB(int, PQntuples, (const PGresult*))
+KX_PQ_STUB(char*, PQfname, (const PGresult*, int))
+KX_PQ_STUB(int, PQfformat, (const PGresult*, int))
 Oid DefaultError_PQftype(const PGresult*, int) {
     throw CTString(L"PQftype");
 }
-int DefaultError_PQfmod(const PGresult*, int) {
-    throw CTString(L"PQfmod");
-}
-int DefaultError_PQfsize(const PGresult*, int) {
-    throw CTString(L"PQfsize");
-}
+KX_PQ_STUB(int, PQfmod, (const PGresult*, int))
+KX_PQ_STUB(int, PQfsize, (const PGresult*, int))
 char* DefaultError_PQgetvalue(const PGresult*, int, int) {
     throw CTString(L"PQgetvalue");
 }
-int DefaultError_PQgetisnull(const PGresult*, int, int) {
-    throw CTString(L"PQgetisnull");
-}
+KX_PQ_STUB(int, PQgetisnull, (const PGresult*, int, int))
 // The output length pointer is never written: the stub throws before it reads or fills any
 // argument.
 unsigned char* DefaultError_PQescapeByteaConn(PGconn*, const unsigned char*, size_t, size_t*) {
@@ -83,12 +74,8 @@
 char* DefaultError_PQcmdTuples(PGresult*) {
     throw CTString(L"PQcmdTuples");
 }
-int DefaultError_PQsetClientEncoding(PGconn*, const char*) {
-    throw CTString(L"PQsetClientEncoding");
-}
-int DefaultError_PQclientEncoding(const PGconn*) {
-    throw CTString(L"PQclientEncoding");
-}
+KX_PQ_STUB(int, PQsetClientEncoding, (PGconn*, const char*))
+KX_PQ_STUB(int, PQclientEncoding, (const PGconn*))
 const char* DefaultError_PQparameterStatus(const PGconn*, const char*) {
     throw CTString(L"PQparameterStatus");
 }
@@ -98,12 +85,10 @@
 PQnoticeReceiver DefaultError_PQsetNoticeReceiver(PGconn*, PQnoticeReceiver, void*) {
     throw CTString(L"PQsetNoticeReceiver");
 }
-int DefaultError_PQsendQuery(PGconn*, const char*) {
-    throw CTString(L"PQsendQuery");
-}
+KX_PQ_STUB(int, PQsendQuery, (PGconn*, const char*))
 // A stub's parameters must match the prototype in libpq-fe.h exactly. The header declares the stub
-// as decltype(::name), so a definition with other parameters would be a separate overload and
-// leave the declared one undefined at link time.
+// as decltype(::name), so a definition with other parameters would be a separate overload. The
+// KX_PQ_CHECK pass after the stubs stops the compilation at such an entry.
 int DefaultError_PQsendQueryPrepared(PGconn*, const char*, int, const char* const*, const int*, const int*, int) {
     throw CTString(L"PQsendQueryPrepared");
 }
@@ -120,33 +105,29 @@
                                     int) {
     throw CTString(L"PQexecParams");
 }
-int DefaultError_PQconsumeInput(PGconn*) {
-    throw CTString(L"PQconsumeInput");
-}
-int DefaultError_PQsocket(const PGconn*) {
-    throw CTString(L"PQsocket");
-}
-int DefaultError_PQsslInUse(PGconn*) {
-    throw CTString(L"PQsslInUse");
-}
-int DefaultError_PQgssEncInUse(PGconn*) {
-    throw CTString(L"PQgssEncInUse");
-}
-int DefaultError_PQputCopyEnd(PGconn*, const char*) {
-    throw CTString(L"PQputCopyEnd");
-}
+KX_PQ_STUB(int, PQconsumeInput, (PGconn*))
+KX_PQ_STUB(int, PQsocket, (const PGconn*))
+KX_PQ_STUB(int, PQsslInUse, (PGconn*))
+KX_PQ_STUB(int, PQgssEncInUse, (PGconn*))
+KX_PQ_STUB(int, PQputCopyEnd, (PGconn*, const char*))
 int DefaultError_PQgetCopyData(PGconn*, char**, int) {
     throw CTString(L"PQgetCopyData");
 }
-int DefaultError_PQbackendPID(const PGconn*) {
-    throw CTString(L"PQbackendPID");
-}
-char* DefaultError_PQhost(const PGconn*) {
-    throw CTString(L"PQhost");
-}
-int DefaultError_PQgetlength(const PGresult*, int, int) {
-    throw CTString(L"PQgetlength");
-}
+KX_PQ_STUB(int, PQbackendPID, (const PGconn*))
+KX_PQ_STUB(char*, PQhost, (const PGconn*))
+KX_PQ_STUB(int, PQgetlength, (const PGresult*, int, int))
+#undef KX_PQ_STUB
+#undef KX_PQ_WIDE
+
+// Each stub must have one type only, that of the client function. A definition whose parameters
+// differ from the prototype overloads the declared stub, and decltype cannot take the address of an
+// overloaded name, so the compiler stops here at the entry instead of leaving it to the linker.
+// This pass has to stay after the last stub: an overload defined later would go unnoticed.
+#define KX_PQ_CHECK(name, optional)                                                  \
+    static_assert(std::is_same_v<decltype(&DefaultError_##name), decltype(&::name)>, \
+                  #name ": the stub does not have the type of the client function");
+KX_PQ_ENTRIES(KX_PQ_CHECK)
+#undef KX_PQ_CHECK
 
 // Each entry becomes a pointer __name of the client function's pointer type, initialised with the
 // address of its stub. That is constant initialisation, so every pointer holds its stub before any
